Rework how the eexec filter reads hexadecimal text. Today refill fetches one cipher byte per nextHexByte call and one character per getChar call. The constructor also has its own digit array and loop for pairing digits, so the rules for skipped characters and an unpaired last digit are written twice. Hexadecimal text should be taken in runs as the source has it ready, with one set of pairing rules for the whole file. The plain bytes, the key sequence and the point where reading stops in the source must stay as they are, for binary input too.

In hexadecimal form, refill fills mBuffer by calling nextHexByte once per cipher byte, and nextHexByte calls mSource.getChar once per character. getChar is inline, but for each character it still checks the pushed-back byte and compares the window pointers. A full buffer of 200 plain bytes therefore costs 200 calls of nextHexByte and at least 400 calls of getChar. The binary branch beside it asks the source for the whole buffer in one readBytes call.

The second problem is duplication. The constructor has to drop the leading bytes, and for hexadecimal text it does so with its own array theDigits, its own loop that passes over characters that are no digits, and its own rule that an odd last digit is ignored. nextHexByte states the same two rules in a different shape. Anyone who changes one of them has to find and change the other, and a mismatch would leave mKey wrong for every byte served afterwards.

CPSStream already offers what a bulk reader needs. window() gives the bytes ready to be read and refills an empty window first, and consume() takes only the number actually used. Its comment describes exactly this use, a filter that parses its source in place. I want one routine in the anonymous namespace that walks the windows, pairs the digits and hands over each finished cipher byte. It has to be a free function, because a new member would need a declaration in the header, and window() and consume() are public anyway.

I considered reading a block of text with readBytes into a local array and pairing from there. That does not fit, because the number of characters needed for 200 cipher bytes is unknown while line ends and blanks may lie between the digits. Asking for 400 characters could leave the buffer short, and asking for more would take characters from the source that the filter has not used yet. The filter reports its source's position as its own, so reading ahead would be noticeable. With consume() the source stops directly after the last digit used, as it does with getChar.

The routine passes each byte to a callable instead of storing cipher bytes for a later pass. Today refill decrypts each hexadecimal byte as soon as its second digit arrives, so mKey always matches the pairs it has taken. If I gathered the cipher bytes first and the source threw while refilling its window, pairs would already be consumed while mKey still stood at the older value. Calling decrypt from the callable keeps the present order, and it also lets the routine serve both a full buffer and a single byte.

The pending high digit must survive the border between two windows, so theHigh lives outside the loop over the windows. If one window ends in 4 and the next begins with a, the result is the byte 0x4A, just as when getChar crosses that border unnoticed. The inner loop has to stop on the requested count as well as on the end of the window, otherwise it would use up digits that belong to the next refill. An empty window means the end of the source, and a digit still waiting is then dropped.

nextHexByte is declared in the class, so it stays, reduced to a request for one byte that answers -1 when none comes. The constructor is the natural place to use it. The characters in theLead are all digits at that point, so they can be paired directly, and the remaining dropped bytes come from nextHexByte. With 4 leading bytes, two pairs come from theLead and two more bytes are read, which makes the same 8 digits as today.

An odd number of leading digits needs care, because the last one has no partner in theLead. I give that character back with ungetChar, and nextHexByte then picks it up as the high digit of the next byte. window() is documented to lend a pushed-back byte alone, so the digit arrives as a window of one byte and its partner comes from the following one. The slot for the pushed-back byte is free, since the constructor has just been reading with getChar. The eexec operator passes 4, so only a short source gives it an odd count, but the constructor accepts other counts too.

Take a leading count of 3 and the source text A1b2 c3. The present lines put 10, 1 and 11 into theDigits, add 2, 12 and 3 while passing over the blank, and decrypt 0xA1, 0xB2 and 0xC3. The new lines decrypt 0xA1 from theLead, give b back, and read 0xB2 and 0xC3 through nextHexByte. Both stop right after the 3. If the source is just A1b, both decrypt 0xA1 alone and ignore the b.

For refill, take the remaining text 4a, a blank, 4B, a line feed and a lone 7. Today nextHexByte answers 0x4A, then 0x4B, then -1, so mEnded is set and theCount is 2. The new routine hands over the same two bytes, meets an empty window with 7 still pending, and returns 2. That is less than sizeof mBuffer, so mEnded is set as well.

This makes the end test the same for both forms: a count below the buffer size means that the source has ended. I therefore move that test below the two branches. In the binary branch it then runs after the decrypt loop instead of before it, which changes nothing, because decrypt does not look at mEnded.

Tests should compare the plain output of hexadecimal text with that of the same cipher bytes in binary form. Useful cases are a digit pair split over two source windows, line ends inside pairs, a section of more than 200 cipher bytes, an odd leading count, and a source that ends on a single digit. One more check should read the source's position after the first refill, to pin that nothing beyond the last used digit is taken. I still have to check that window() answers empty in the same states of the source in which getChar answers -1; the comments in CPSStream suggest that it does.

@@ -2,7 +2,8 @@
  * Decrypts a stream with a running 16-bit key, taking the cipher bytes either raw or as pairs of
  * hexadecimal digits. The constructor skips white space, settles the form from the leading bytes
  * and decrypts them only to advance the key; refill then continues from that point. Each cipher
- * byte changes mKey, so every byte must pass through decrypt once and in order.
+ * byte changes mKey, so every byte must pass through decrypt once and in order. Hexadecimal text is
+ * parsed in the source's own window, of which only the characters used are consumed.
  */
 #include "pssrc/filter/EexecFilter.h"
 
@@ -12,6 +13,34 @@
 
 // The end of the source, -1, does not count as white, so the skipping loop stops there.
 bool isEexecWhite(int inByte) { return inByte == 0 || inByte == '\t' || inByte == '\n' || inByte == '\r' || inByte == ' '; }
+
+// Hands the next inCount bytes of hexadecimal text to inSink, each as soon as its second digit is
+// read; characters that are no digits are passed over. The count handed on: less than inCount only at
+// the end of the source. Nothing after the last digit used is consumed.
+template <typename Sink>
+size_t readHexBytes(CPSStream& ioSource, size_t inCount, Sink inSink) {
+    size_t theCount = 0;
+    int theHigh = -1;  // kept from one window to the next
+    while (theCount < inCount) {
+        const std::span<const uint8_t> theText = ioSource.window();
+        // A high digit still waiting for its partner is dropped at the end of the source.
+        if (theText.empty()) break;
+        size_t theUsed = 0;
+        while (theUsed < theText.size() && theCount < inCount) {
+            const int theValue = ASCIIHexFilter::digitValue(theText[theUsed++]);
+            if (theValue < 0) continue;
+            if (theHigh < 0) {
+                theHigh = theValue;
+                continue;
+            }
+            inSink(static_cast<uint8_t>(theHigh << 4 | theValue));
+            theHigh = -1;
+            ++theCount;
+        }
+        ioSource.consume(theUsed);
+    }
+    return theCount;
+}
 
 }  // namespace
 
@@ -40,57 +69,35 @@
         for (int i = 0; i < theCount; ++i) decrypt(theLead[i]);
         return;
     }
-    // Hexadecimal: the digits read so far are the first of the 2 * leading digits that make the
-    // dropped bytes.
-    int theDigits[2 * kMaxLeading];
-    for (int i = 0; i < theCount; ++i) theDigits[i] = ASCIIHexFilter::digitValue(theLead[i]);
-    int theDigitCount = theCount;
-    // With 4 leading bytes, 4 digits have been read and 4 more are collected, since 8 digits make
-    // the 4 bytes to drop. Characters that are no digits are passed over.
-    while (theDigitCount < 2 * theLeading) {
-        const int theNext = mSource.getChar();
-        if (theNext < 0) break;
-        if (const int theValue = ASCIIHexFilter::digitValue(theNext); theValue >= 0) theDigits[theDigitCount++] = theValue;
+    // Hexadecimal: the digits read so far make the first half of the dropped bytes. With 4 leading
+    // bytes, 4 digits give 2 of them and the other 2 are read here.
+    for (int i = 0; i + 1 < theCount; i += 2) {
+        decrypt(static_cast<uint8_t>(ASCIIHexFilter::digitValue(theLead[i]) << 4 | ASCIIHexFilter::digitValue(theLead[i + 1])));
     }
-    // When the source ends early, an odd last digit has no partner and is ignored.
-    for (int i = 0; i + 1 < theDigitCount; i += 2) decrypt(static_cast<uint8_t>(theDigits[i] << 4 | theDigits[i + 1]));
+    // An odd last digit goes back to the source, to be the high digit of the next byte.
+    if (theCount % 2 != 0) mSource.ungetChar(theLead[theCount - 1]);
+    for (int i = theCount / 2; i < theLeading && (theByte = nextHexByte()) >= 0; ++i) decrypt(static_cast<uint8_t>(theByte));
 }
 
 int EexecFilter::nextHexByte() {
-    int theHigh = -1;
-    for (;;) {
-        const int theByte = mSource.getChar();
-        // A high digit still waiting for its partner is dropped at the end of the source.
-        if (theByte < 0) return -1;
-        const int theValue = ASCIIHexFilter::digitValue(theByte);
-        if (theValue < 0) continue;
-        if (theHigh < 0) {
-            theHigh = theValue;
-            continue;
-        }
-        return theHigh << 4 | theValue;
-    }
+    int theByte = -1;
+    readHexBytes(mSource, 1, [&theByte](uint8_t inCipher) { theByte = inCipher; });
+    return theByte;
 }
 
 bool EexecFilter::refill() {
     if (mEnded) return false;
     size_t theCount = 0;
     if (mHex) {
-        while (theCount < sizeof mBuffer) {
-            const int theCipher = nextHexByte();
-            if (theCipher < 0) {
-                mEnded = true;
-                break;
-            }
-            mBuffer[theCount++] = decrypt(static_cast<uint8_t>(theCipher));
-        }
+        uint8_t* theOut = mBuffer;
+        theCount = readHexBytes(mSource, sizeof mBuffer, [this, &theOut](uint8_t inCipher) { *theOut++ = decrypt(inCipher); });
     } else {
         theCount = mSource.readBytes(mBuffer, sizeof mBuffer);
-        // A short read is taken as the end of the source, so the next refill returns false without
-        // reading again.
-        if (theCount < sizeof mBuffer) mEnded = true;
         for (size_t i = 0; i < theCount; ++i) mBuffer[i] = decrypt(mBuffer[i]);
     }
+    // In either form a short count is taken as the end of the source, so the next refill returns false
+    // without reading again.
+    if (theCount < sizeof mBuffer) mEnded = true;
     mCur = mBuffer;
     mEnd = mBuffer + theCount;
     return theCount > 0;
